The board schedule benchmark prints its goal of under 300 ns per call, but it exits with 0 however slow the figures are, so a script cannot use it to notice a regression. Running it with `--check` should exit with 1 and say so when a printed figure misses the goal. Without arguments it should behave as today. Any other arguments should give a usage message and exit status 2.

The goal of under 300 ns exists only as text inside the first `std::printf` in `main`. `run` passes the two results of `nsPerCall` straight into its own `printf` and returns `void`, so the figures are gone once they are printed. `main` then ends with `return 0` unconditionally. Someone has to read the output and compare the numbers by eye, and a script that only looks at the exit status learns nothing.

The smallest sound fix is to let `run` hand its result back. It keeps both figures in local variables, prints them in the same format as now, and returns the slower one. `main` takes the maximum over the four runs and compares it with the goal. I prefer this to collecting a worst value in a global next to `gSink`, because the data flow stays visible in the signatures. The limit becomes the constant `kGoalNs`, used by both the heading and the comparison, so the printed goal and the enforced goal cannot drift apart. The heading still reads "under 300 ns".

The comparison has to be opt-in. Timings depend on the machine and its load, and a developer who just wants the numbers should not get a failing status on a slow laptop. Suppose one run measures 120.0 ns for the whole day and 310.0 ns for the phases, and the others stay below that. At present the exit status is 0. Afterwards it is still 0 without arguments, but with `--check` the program reports a slowest figure of 310.0 ns on stderr and exits with 1. Stdout carries the same lines in both modes.

There are a few edges to settle. The goal says "under", so a figure of exactly 300 counts as a miss, which means the test is `>=`. The comparison uses the unrounded value, so a figure of 299.96 is printed as 300.0 and still passes. `main` ignores its arguments today, so a mistyped `--chek` would run everything and exit with 0, which is the worst outcome for a check. I therefore reject anything other than a single `--check` with a usage line and status 2, before any measuring starts. Status 2 also keeps a wrong invocation distinct from a missed goal.

The order of the output must not change either. The four `run` calls move into a braced list given to `std::max`, and C++ evaluates the elements of such a list from left to right, so the lines still appear with the system zone first and `Qt::LocalTime` after it. The timings themselves are not something a test can pin down. What can be checked reliably is that a run without arguments exits with 0, and that an unknown argument exits with 2 and prints no figures. Temporarily lowering `kGoalNs` to 0 would exercise the path that exits with 1.

@@ -30,7 +30,10 @@
   return best;
 }
 
-void run(const char* label, const QDate& day, const QTimeZone* zone) {
+constexpr double kGoalNs = 300;  // every printed figure should stay under this
+
+// Measures and prints one day; returns the slower of its two figures.
+double run(const char* label, const QDate& day, const QTimeZone* zone) {
   const double lat = -6.2088, lng = 106.8456;  // Jakarta
   const QDateTime midnight = zone ? day.startOfDay(*zone) : day.startOfDay();
   const auto compute = [&](const QDateTime& at) {
@@ -48,19 +51,36 @@
     if (boardStateAt(all.back(), iqamah, today, tomorrow).phase != BoardPhase::beforeAdhan)
       waiting.push_back(all.back());
   }
-  std::printf("%-36s whole day %7.1f ns   iqamah and prayer phases (%5zu s) %7.1f ns\n", label,
-              nsPerCall(all, iqamah, today, tomorrow), waiting.size(), nsPerCall(waiting, iqamah, today, tomorrow));
+  const double wholeDay = nsPerCall(all, iqamah, today, tomorrow);
+  const double phases = nsPerCall(waiting, iqamah, today, tomorrow);
+  std::printf("%-36s whole day %7.1f ns   iqamah and prayer phases (%5zu s) %7.1f ns\n", label, wholeDay,
+              waiting.size(), phases);
+  return std::max(wholeDay, phases);
 }
 
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed. With --check the exit status is 1 when one of
+// them misses the goal. Other arguments give the usage and exit status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  std::printf("boardStateAt per call (goal: under 300 ns); system zone %s, TZ %s\n", zone.id().constData(),
+  std::printf("boardStateAt per call (goal: under %.0f ns); system zone %s, TZ %s\n", kGoalNs, zone.id().constData(),
               qEnvironmentVariableIsSet("TZ") ? "set" : "not set");
-  run("system zone, Thursday 2025-03-13", QDate(2025, 3, 13), &zone);
-  run("system zone, Friday 2025-03-14", QDate(2025, 3, 14), &zone);
-  run("Qt::LocalTime, Thursday 2025-03-13", QDate(2025, 3, 13), nullptr);
-  run("Qt::LocalTime, Friday 2025-03-14", QDate(2025, 3, 14), nullptr);
+  const double slowest = std::max({
+      run("system zone, Thursday 2025-03-13", QDate(2025, 3, 13), &zone),
+      run("system zone, Friday 2025-03-14", QDate(2025, 3, 14), &zone),
+      run("Qt::LocalTime, Thursday 2025-03-13", QDate(2025, 3, 13), nullptr),
+      run("Qt::LocalTime, Friday 2025-03-14", QDate(2025, 3, 14), nullptr),
+  });
+  if (check && slowest >= kGoalNs) {
+    std::fprintf(stderr, "goal missed: slowest figure %.1f ns, goal under %.0f ns\n", slowest, kGoalNs);
+    return 1;
+  }
   return 0;
 }
